The fixture's LastRatingLogLine gets slower as the trace log grows. To return the numbers of the last rating, it converts the whole log to a QString, matches through it from the first line and parses every rating on the way. Looking up the latest rating should cost matching work only for the end of the log, and the values returned must stay exactly the same.

LastRatingLogLine wants one line, the last one that ends in three comma-separated numbers, but it does work for the whole log. It decodes the complete text into a QString and runs globalMatch from the start. For each match it converts three captures with toDouble and overwrites the vector filled by the match before. Only the final assignment matters. The log is appended to, so this cost probably grows with each test that logs in the same process, although the rating a test asks for is usually near the end, because tests call this soon after a recording has been rated.

The natural direction is therefore backwards. I keep the log as the std::string that ReadWholeFile gives and look at it through a std::string_view. Each round takes the piece from the last newline to the end, converts that piece alone and matches it. The first match found this way is the last one in the file, so the function can return at once. ReadWholeFile still reads the complete file. Reading only its tail would need file handling of its own here, while the decoding and matching are what this function adds on top of the read. QRegularExpression offers no backward search, so splitting at newlines is the simplest way to get one while keeping the pattern.

The leading \s needs care. Today it can match the newline that ends the previous line, so a line holding nothing but "7,8,9" counts, unless it is the very first line of the file. If I cut the pieces after the newline, that line would stop matching. I therefore leave the newline at the front of each piece: "x\n7,8,9\n" gives 7, 8 and 9 under both forms, and "7,8,9\n" alone gives an empty vector under both. The number groups cannot cross a newline, so no match is lost by splitting there. Each piece ends where its line ends, so $ no longer needs MultilineOption, and the optional \r still covers a carriage return.

Take a log whose three lines end in "start", " 1.5,1.4,0.9" and "stop", each followed by a newline. The present code decodes and scans all three lines to return 1.5, 1.4 and 0.9. The new loop first tries the lone final newline, then the "stop" line, then the rating line, and returns the same three values without touching "start". If ten thousand lines came before these, the present code would scan them all, while the loop would still stop at its third piece.

A missing or empty log skips the loop and gives an empty vector, as before. A log without any rating is still walked completely, one match call per line, and that case gains nothing. The loop always ends, because each piece holds at least one character and is cut off the remaining text. The existing checks on the logged values should pin the result; a direct test would need the two "7,8,9" inputs and a rating followed by other lines.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -107,18 +109,22 @@
 
 std::vector<double> ListenSpeakFixture::LastRatingLogLine() const {
     // A missing log reads as empty, which gives an empty result.
-    const QString log = QString::fromStdString(ReadWholeFile(g_log.GetPath()).value_or(""));
+    const std::string log = ReadWholeFile(g_log.GetPath()).value_or("");
     // Matches a line that ends in three comma-separated numbers after whitespace, with an optional
-    // carriage return; MultilineOption makes $ match at every line end.
-    static const QRegularExpression line(QStringLiteral("\\s(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)\\r?$"),
-                                         QRegularExpression::MultilineOption);
-    std::vector<double> values;
-    QRegularExpressionMatchIterator it = line.globalMatch(log);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Each match overwrites the one before, so only the last matching line is kept; with no
-        // match the vector stays empty.
-        values = {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+    // carriage return; the whitespace may be the newline that ends the line before.
+    static const QRegularExpression line(QStringLiteral("\\s(-?[0-9.]+),(-?[0-9.]+),(-?[0-9.]+)\\r?$"));
+    // Lines are tried from the end of the log, so the first match is the last rating and the
+    // older lines are neither converted nor matched.
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        // The piece keeps the newline in front of its line, for the pattern's leading whitespace.
+        const std::size_t newline = rest.rfind('\n');
+        const std::string_view piece = rest.substr(newline == std::string_view::npos ? 0 : newline);
+        const QRegularExpressionMatch match =
+            line.match(QString::fromUtf8(piece.data(), static_cast<int>(piece.size())));
+        if (match.hasMatch())
+            return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble()};
+        rest.remove_suffix(piece.size());
     }
-    return values;
+    return {};
 }
